The modal tests for platform::Alert are only trustworthy while the alert behaves. EscapeAnswersToo passes even if no box ever comes up, and it keeps pressing Escape, so an alert that needs several presses passes too. A shown box that ignores its answer leaves the test run blocked for good. A failed wait in the worker test or in SheetNeedsNoWindow can disturb later tests. Make these cases fail in the test that causes them, within bounded time, and leave no open box or running worker that can harm the tests after it.

The difficulty in these tests is that runModal blocks the thread that is supposed to check it. Each modal test therefore starts a 5 ms QTimer first, and the timer's handler does its work from inside the alert's loop. That arrangement is written out three times: in answer, in EscapeAnswersToo and in AnyThreadMayShowItAndWaits. The three copies are not equally strict, and none of them deals with an alert that refuses to close.

EscapeAnswersToo is the weakest copy. Its handler presses Escape if shownBox finds something, but nothing records that this ever happened. After runModal the only check is that no box is shown. Suppose runModal returns at once without showing anything: the handler never runs, shownBox returns null, and the test passes although Escape was never tried.

The same handler has a second gap. It has no flag, so it presses Escape on every tick for as long as the box is up. If the first press only moved focus and the second one closed the box, the test would still pass. The answer function already has the right idea, because its isAnswered flag makes sure that look and pressOK run only once.

The next problem is shared by answer and EscapeAnswersToo. If a box stays up after its reply, runModal does not return. In answer the handler then returns early on every tick, because isAnswered is true. In EscapeAnswersToo it presses a key that has no effect, again and again. The checks after runModal are never reached, so the defect appears as a stuck run instead of a failed test with a name.

AnyThreadMayShowItAndWaits has a limit, because waitUntil gives up after kDeadline, which is 20 seconds. What follows a failed wait is the trouble. The worker's body holds a reference to isAnswered, which is a local of the test. If the worker is still inside runModal when the test ends, it later writes to a variable that no longer exists. The box also stays visible, and the next test that calls shownBox may take it for its own.

That test also ignores a case that Thread::start documents: the handle is empty when the system has no thread left, and the body has not run. The wait condition reads isAnswered first, so the empty handle is not dereferenced. Instead, the test waits the full 20 seconds and then reports that the wait failed and that no box was seen. Neither message says that there was no worker, so an assertion on the handle right after the start is more useful.

I want one small class to own the timer, so that the rules hold in all three places. Responder takes the reply as a function, polls every 5 ms, and gives the first box it finds to that function exactly once. It keeps the time at which it found the box in repliedAt_, and hasReplied tells the test whether the reply was made. answer then only supplies a reply that calls look and pressOK, and its signature stays as it is, so its callers need no change.

The time limit belongs in the same poll function. If a box is still shown more than kClosingDeadline after the reply began, poll records a failure and calls done on the box. Alert is built over QMessageBox, so finishing the dialog probably ends the loop in which runModal waits. I prefer this to aborting the process, because the remaining tests still run and the failure is reported under the right test.

kClosingDeadline is half of kDeadline, which makes it 10 seconds. In the worker test the forced close must come before waitUntil gives up. Otherwise the wait would end with the box still open, which is the situation I want to avoid. With 10 seconds against 20, the worker has time to return from runModal and finish while the test is still waiting for it. A box that closes normally is gone long before either limit matters.

I set repliedAt_ before calling the reply, not after it. Some replies run an event loop themselves, and with this order a nested tick can never start the reply a second time, which is what the old flag also ensured. It does mean that the time spent in the reply counts towards the 10 seconds. That is harmless for a slow reply, because a box that its reply closes is no longer visible at the next tick.

Take an alert that ignores Escape. Today the handler finds the box, presses Escape every 5 ms, and runModal never returns. With Responder, Escape is pressed once at the first tick that finds the box. At the first tick more than 10 seconds later, poll reports the failure and closes the box, and the test ends red. For an alert that shows nothing and returns at once, the present test is green, while hasReplied is now false and the test fails.

For the worker I move the flag into a shared_ptr that the body captures by value. Even if the wait fails for some other reason, the worker then writes to memory that it keeps alive itself. Joining the worker is not an alternative, because Thread is a handle of a thread that nobody waits for and offers only isRunning. I also check at the end that no box is shown, as the other modal tests do.

The sheet tests do not block, but they have a milder form of the same leak. SheetNeedsNoWindow shows a box without a window, so if the box is not deleted after OK, nothing else removes it, and the next test may find it. Both tests that press OK on a sheet can share answerSheet, which presses the button, waits, and deletes a box that is still there after the failure has been recorded. The order in SheetReturnsAtOnceAndBlocksItsWindowOnly stays the same, so its window is still clicked again only after that wait.

For an alert that works, every existing check still runs, and the only new demands are that the worker exists, that Escape really reached a box, that one press was enough, and that no box remains after the worker test. One failure remains outside this: a runModal that blocks without ever showing a box gives poll nothing to close. Forcing an end there would mean guessing at how Alert runs its loop, so I leave it alone. The comment at the top of the file describes the timers of answer and the worker test, so it has to describe the shared class instead.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::Alert through the QMessageBox it shows, either modal through runModal or as a
- * sheet through beginSheet. Because runModal blocks, answer() and the worker test start a 5 ms
- * timer whose handler runs inside the alert's loop, finds the box with shownBox, checks it and
- * clicks OK. Window is a button that counts the clicks reaching it, so a count left unchanged
- * after a click shows that the alert blocks that window.
+ * sheet through beginSheet. Because runModal blocks, the modal tests use a Responder: its 5 ms
+ * timer fires inside the alert's loop, finds the box with shownBox and replies to it once. A box
+ * that stays up after the reply fails its test and is closed, so it neither hangs the run nor
+ * reaches the next test. Window is a button that counts the clicks reaching it, so a count left
+ * unchanged after a click shows that the alert blocks that window.
  */
 #include "platform/Alert.h"
 
@@ -24,13 +25,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using platform::Alert;
 using platform::AlertStyle;
 using test_support::waitUntil;
+
+// How long a box may stay up once a Responder has found it. Shorter than the deadline of waitUntil,
+// so that a wait around the alert still sees the end of a box closed by force.
+constexpr auto kClosingDeadline = test_support::kDeadline / 2;
 
 // Returns the first visible QMessageBox among the top-level widgets, or null when none is shown.
 QMessageBox* shownBox() {
@@ -47,24 +56,60 @@
     QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
 }
 
+/// Presses "OK" on a sheet and waits until its box is deleted. A box that stays fails the test and is
+/// deleted here, so that the next test does not find it.
+void answerSheet(const QPointer<QMessageBox>& box) {
+    pressOK(*box);
+    const bool isGone = waitUntil([&box] { return box.isNull(); });
+    EXPECT_TRUE(isGone) << "the sheet was not deleted after OK";
+    if (!isGone)
+        delete box.data();
+}
+
+/// Replies to the box of a modal alert from inside the loop which the alert runs.
+///
+/// The first box found is given to `reply`, once. If a box is still up kClosingDeadline later, the test
+/// fails and the box is closed, because runModal would not return otherwise.
+class Responder {
+public:
+    explicit Responder(std::function<void(QMessageBox&)> reply) : reply_(std::move(reply)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+
+    bool hasReplied() const { return repliedAt_.has_value(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void poll() {
+        auto* box = shownBox();
+        if (!box)
+            return;
+        if (!repliedAt_) {
+            // Set before the call, because the reply may run an event loop itself.
+            repliedAt_ = Clock::now();
+            reply_(*box);
+        } else if (Clock::now() - *repliedAt_ > kClosingDeadline) {
+            ADD_FAILURE() << "the alert stayed up after the reply";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QMessageBox&)> reply_;
+    std::optional<Clock::time_point> repliedAt_;
+    QTimer timer_;
+};
+
 /// Shows the alert modally, looks at its box, and presses "OK".
 void answer(const Alert& alert, const std::function<void(QMessageBox&)>& look) {
-    // Guards against the timer firing again before the box has closed, so look runs and OK is
-    // pressed only once.
-    bool isAnswered = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = shownBox();
-        if (!box || isAnswered)
-            return;
-        isAnswered = true;
-        look(*box);
-        pressOK(*box);
-    });
-    timer.start(5);
-    // The timer fires inside this call, which returns once OK is pressed.
+    Responder responder([&look](QMessageBox& box) {
+        look(box);
+        pressOK(box);
+    });
+    // The responder works inside this call, which returns once OK is pressed.
     alert.runModal();
-    EXPECT_TRUE(isAnswered);
+    EXPECT_TRUE(responder.hasReplied());
     EXPECT_FALSE(shownBox());
 }
 
@@ -132,14 +177,10 @@
 }
 
 TEST(Alert, EscapeAnswersToo) {
-    QTimer timer;
-    // Escape alone must close the box and let runModal return without OK being pressed.
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        if (auto* box = shownBox())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    timer.start(5);
+    // Escape alone, pressed once, must close the box and let runModal return without OK being pressed.
+    Responder responder([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     Alert(AlertStyle::Warning, QStringLiteral("x"), {}).runModal();
+    EXPECT_TRUE(responder.hasReplied());
     EXPECT_FALSE(shownBox());
 }
 
@@ -167,26 +208,24 @@
 }
 
 TEST(Alert, AnyThreadMayShowItAndWaits) {
-    std::atomic<bool> isAnswered = false;
+    // Shared with the worker, which may outlive this test when the wait below fails.
+    const auto isAnswered = std::make_shared<std::atomic<bool>>(false);
     // The alert is shown from a worker; isAnswered is still false while the box is up, which shows
     // that runModal in the worker waits for the answer.
-    const auto thread = platform::Thread::start("alert", [&isAnswered] {
+    const auto thread = platform::Thread::start("alert", [isAnswered] {
         Alert(AlertStyle::Critical, QStringLiteral("From a worker"), {}).runModal();
-        isAnswered = true;
-    });
-    bool wasSeen = false;
-    QTimer timer; // the alert's own loop runs inside the wait below
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = shownBox()) {
-            EXPECT_FALSE(isAnswered);
-            EXPECT_EQ(box->text(), QStringLiteral("From a worker"));
-            wasSeen = true;
-            pressOK(*box);
-        }
-    });
-    timer.start(5);
-    EXPECT_TRUE(waitUntil([&] { return isAnswered && !thread->isRunning(); }));
-    EXPECT_TRUE(wasSeen);
+        *isAnswered = true;
+    });
+    ASSERT_TRUE(thread) << "no worker could be started";
+    // The alert's own loop runs inside the wait below.
+    Responder responder([&isAnswered](QMessageBox& box) {
+        EXPECT_FALSE(*isAnswered);
+        EXPECT_EQ(box.text(), QStringLiteral("From a worker"));
+        pressOK(box);
+    });
+    EXPECT_TRUE(waitUntil([&] { return *isAnswered && !thread->isRunning(); }));
+    EXPECT_TRUE(responder.hasReplied());
+    EXPECT_FALSE(shownBox());
 }
 
 TEST(Alert, ModalAlertOutlivesTheWindowItCameUpOver) {
@@ -237,8 +276,7 @@
     // Window-modal: the sheet's own window takes no click while the other window does. Once OK is
     // pressed the box is deleted, and the window takes clicks again.
     EXPECT_EQ(other.clicksAfterOne(), 1);
-    pressOK(*box);
-    EXPECT_TRUE(waitUntil([&box] { return box.isNull(); }));
+    answerSheet(box);
     EXPECT_EQ(window.clicksAfterOne(), 1);
 }
 
@@ -255,8 +293,7 @@
     Alert(AlertStyle::Warning, QStringLiteral("Message"), {}).beginSheet(nullptr);
     const QPointer<QMessageBox> box = shownBox();
     ASSERT_TRUE(box);
-    pressOK(*box);
-    EXPECT_TRUE(waitUntil([&box] { return box.isNull(); }));
+    answerSheet(box);
 }
 
 TEST(Alert, SheetGoesWithItsWindow) {
